The side bar's drag tests judge a drop by the favourites list the running application holds in memory. The one look at the stored list checks a single entry. A dropped favourite that never reaches the settings, or comes back under a shortened name, would go unnoticed.

I want tests showing that a file dropped from a nested folder is still a favourite after a full exit and restart, and that a favourite outside the library can be dragged away for good. They should also check what a pane reports during its drag, and that nothing is dragged without a chosen item.

The favourites are user data, so what counts in the end is what the settings hold at the next start. `FavouritePaths()` answers a different question. It walks `m_app->GetFavourites().GetList()`, which is the list of the running application. A drop that changed this list and was never saved would give exactly the paths a test expects, and the user would lose the favourite at the next start.

The settings are read back in one place, the start-up test. There a separate `KFavourites` is loaded, and only the path at index 1 is compared, with `Passive\B.nicd`. This does prove that the shortened absolute path was written back. It says nothing about the entries before and after it, so a save that damaged a neighbouring entry would pass.

The three favourites of that test make a concrete example: `Passive\Resistor.npd`, `Passive\B.nicd` and `Passive\noextension`. Suppose the settings came back with only the first two. The present line asks for index 1, finds `Passive\B.nicd` and passes. Comparing the whole stored list with all three paths fails in that situation, and it still passes when the list is complete and in order.

I want memory and settings read by the same code, so that a difference between them can only come from the data. The loop over the entries therefore moves into `PathsOf()`, which takes any `KFavourites`. `FavouritePaths()` passes it the application's list, and `StoredPaths()` passes it a list freshly loaded from the settings. The signature of `FavouritePaths()` stays as it is, so existing calls keep their meaning. The alternative, repeating the load and the loop in each test, would be longer and easier to get subtly wrong.

Reading the settings while the application runs is good evidence, but a restart is better, because it also goes through the start-up path that loads the list. The width-and-tab test already plays a complete exit: it closes the frame, calls `ExitInstance()` and resets `m_app`. I want the same sequence for the favourites, so it becomes `Exit()` in the base fixture and both tests use it. The order of the three steps does not change. Merely resetting `m_app` would be shorter, but it is not what happens when a user closes the window.

`Exit()` has one consequence worth a comment. A frame reference obtained from `Start()` refers to a destroyed object afterwards, and so does a pane or tree reached through it. The new restart test therefore asks for the frame and the tree again after the second `Start()` and uses nothing it got before.

For the restart I choose the file `X.NPD` in `Special`, two folders down. Its library-relative name is `Passive\Special\X.NPD`, so it exercises two things that a file directly in `Passive` cannot: a middle folder in the path and an extension in capitals. Both could get lost on the way through the settings, for example if a name were rebuilt from the item text `X`.

With `Passive\Resistor.npd` stored beforehand, dropping `X` on the favourites tab should give the two paths `Passive\Resistor.npd` and `Passive\Special\X.NPD`, in that order, since favourites are kept in the order they were added. The test expects this list three times: in memory, in the settings and in memory after the restart. The restarted tree should show `Resistor` and `X`. Clicking `X` there should make the full name both the current favourite and the selected symbol.

That last check needs a clean beginning. The selected symbol and `CDrawTool::c_drawShape` are globals that outlive the application, and the first run leaves the symbol set to the very file the test expects later. Without a reset, a click that did nothing would still pass. So the test empties the symbol between the two runs and puts the tool back to `drawshape::kSelect`, which also lets the second application start without a leftover tool.

The second case concerns a favourite such as `..\outside.npd`. Picking it must not make it the symbol to insert, yet the user needs a way to get rid of it. The favourites pane makes a chosen entry the current favourite even when it lies outside the library, and removal works on the current favourite, so dragging it to the library tab should delete it. The test pins down the hint during the drag, the message after the drop, and that `Passive\Resistor.npd` alone remains in memory, in the settings and in the tree. Removal matters for storage as much as adding does, because an entry that returned at each start would be impossible to clear.

While a drag runs, the pane offers its state through `GetActiveDrag()`, `IsDragging()` and `GetDraggedText()`. The right moment to look at them is inside the answer that stands in for the drag's own run. I put the checks at its very beginning, before the branch for `tab < 0`. They then also cover a drag that never reaches the tab bar, where no event is sent and the answer returns `Qt::IgnoreAction` at once.

In the same place the data of the drag is checked for `KElementsContainer::MimeType()`. For the dragged text I compare with the text of the tree's current item instead of passing an expected string into `DragTo()`. A new parameter would touch each existing call, while the current item is by definition what the pane drags. The assertions have to be `EXPECT` forms, since the answer returns a value and a fatal assertion cannot be used there.

The third case is the opposite: a drag that has nothing to carry. Right after the start no folder is chosen and no favourite is stored, so neither tree has a current item. `DragTo()` is of no use for this, because it needs an item to press on. The test therefore calls `OnBeginDrag()` on both panes directly, with the `seam::drag` answer installed, and expects no recorded call. It first asserts that both current items are missing, so it cannot pass for some other reason. Afterwards neither pane may claim to be dragging, and `GetActiveDrag()` must be null.

All of this rests on behaviour the program already has, so the new expectations should hold as it stands, and no production code needs to change. What remains to be checked when running it is the second start after `Exit()` in the drag fixture. It follows the same sequence as the width-and-tab test, so it should probably behave the same. I leave out a restart with an empty favourites list, because the two storage tests already cover adding and removing with a neighbour present.

@@ -152,6 +152,16 @@
         return *m_app->GetDrawFrame();
     }
 
+    // Plays the whole exit, as closing the window causes it, and destroys the application. What is
+    // read afterwards can come only from the settings. The frame and the panes got before are gone
+    // then, so a test has to call Start() again and ask for them anew.
+    void Exit()
+    {
+        m_app->GetDrawFrame()->close();
+        m_app->ExitInstance();
+        m_app.reset();
+    }
+
     // This and Favourites() go through m_app, so they may be called only after Start().
     KElemsView& Library() const { return *m_app->GetDrawFrame()->GetElemsView(); }
     KFavView& Favourites() const { return *m_app->GetDrawFrame()->GetFavView(); }
@@ -317,9 +327,7 @@
     frame.GetSideBarTabs()->setCurrentIndex(KElementsContainer::kFavouritesTab);
     // The exit is played in full, and the application is gone before the settings are read, so the
     // values come from the store and not from a living window.
-    frame.close();
-    m_app->ExitInstance();
-    m_app.reset();
+    Exit();
     // The stored width is 6 more than that of the tabs: 300 is written as 306. After the restart
     // the tabs are 300 wide again, so the difference must not add up from one run to the next.
     EXPECT_EQ(SettingsStore().value(QStringLiteral("Layout/leftSizingBarWidth")).toInt(), 306);
@@ -345,6 +353,13 @@
         // handled. What it returns is the action the drag reports to the pane. It captures locals
         // by reference, which holds because the answer ends with this function.
         testsupport::ScopedSeamAnswer drag(seam::drag, [&](QDrag& running, Qt::DropActions actions) {
+            // While the drag runs the pane says so itself, with the text of the item it carries, and
+            // the data has the panes' own type. This is asked before the pointer gets anywhere, so it
+            // covers a drag that never reaches the tabs as well.
+            EXPECT_EQ(KElementsContainer::GetActiveDrag(), &pane);
+            EXPECT_TRUE(pane.IsDragging());
+            EXPECT_EQ(pane.GetDraggedText(), tree.currentItem()->text(0));
+            EXPECT_TRUE(running.mimeData()->hasFormat(KElementsContainer::MimeType()));
             // The tabs get no event at all here, and m_statusWhileOver keeps its earlier value.
             if (tab < 0)
                 return Qt::IgnoreAction;
@@ -382,12 +397,23 @@
     }
 
     // The paths in the order of the list, which need not be the sorted order the tree shows.
-    QStringList FavouritePaths() const
+    static QStringList PathsOf(const KFavourites& favourites)
     {
         QStringList paths;
-        for (const KFavourites::Entry& entry : m_app->GetFavourites().GetList())
+        for (const KFavourites::Entry& entry : favourites.GetList())
             paths.append(entry.path);
         return paths;
+    }
+
+    // What the running application holds in memory.
+    QStringList FavouritePaths() const { return PathsOf(m_app->GetFavourites()); }
+
+    // What the settings hold, read into a list of its own. It needs no application.
+    static QStringList StoredPaths()
+    {
+        KFavourites stored;
+        stored.Load();
+        return PathsOf(stored);
     }
 
     // Has to be called before Start(), which reads the list. Each path becomes one array element
@@ -421,9 +447,7 @@
     EXPECT_EQ(Texts(Favourites().GetTree()), QStringList({"B", "Resistor"})) << "a name without extension has no item";
     // A second list loaded from the settings shows that the shortened path was also written back,
     // not just changed in memory.
-    KFavourites stored;
-    stored.Load();
-    EXPECT_EQ(stored.GetList().at(1).path, QStringLiteral("Passive\\B.nicd"));
+    EXPECT_EQ(StoredPaths(), QStringList({"Passive\\Resistor.npd", "Passive\\B.nicd", "Passive\\noextension"}));
 
     CDrawTool::c_drawShape = drawshape::kSelect;
     Click(Favourites().GetTree(), Find(Favourites().GetTree(), QStringLiteral("B")));
@@ -526,6 +550,69 @@
     EXPECT_EQ(Texts(favourites), QStringList({"capacitor"}));
 }
 
+// The file lies two folders down and has its extension in capitals, so a name that was shortened or
+// rebuilt on its way through the settings would show.
+TEST_F(SideBarDragTest, ADroppedFileIsStillAFavouriteAfterARestart)
+{
+    StoreFavourites({QStringLiteral("Passive\\Resistor.npd")});
+    Start();
+    // X.NPD is the only file of the folder, so choosing the folder makes it the current item.
+    ChooseFolder(QStringLiteral("Special"));
+    DragTo(Library(), Library().GetFileList(), KElementsContainer::kFavouritesTab);
+    const QStringList expected({"Passive\\Resistor.npd", "Passive\\Special\\X.NPD"});
+    EXPECT_EQ(FavouritePaths(), expected);
+    EXPECT_EQ(StoredPaths(), expected);
+
+    Exit();
+    // The globals outlive the application. The symbol is emptied so that only the click below can
+    // set it again.
+    SetSelectedSymbol(QString());
+    CDrawTool::c_drawShape = drawshape::kSelect;
+    CMainFrame& again = Start();
+    EXPECT_EQ(FavouritePaths(), expected);
+    KTreeCtrl& tree = Favourites().GetTree();
+    EXPECT_EQ(Texts(tree), QStringList({"Resistor", "X"}));
+    again.GetSideBarTabs()->setCurrentIndex(KElementsContainer::kFavouritesTab);
+    Click(tree, Find(tree, QStringLiteral("X")));
+    EXPECT_EQ(m_app->GetCurrentFavourite(), QStringLiteral("Passive\\Special\\X.NPD"));
+    EXPECT_EQ(GetSelectedSymbol(), QStringLiteral("Passive\\Special\\X.NPD"));
+}
+
+// Such a favourite cannot be inserted, but the user has to be able to get rid of it.
+TEST_F(SideBarDragTest, AFavouriteOutsideTheLibraryCanBeDraggedAway)
+{
+    StoreFavourites({QStringLiteral("Passive\\Resistor.npd"), QStringLiteral("..\\outside.npd")});
+    CMainFrame& frame = Start();
+    frame.GetSideBarTabs()->setCurrentIndex(KElementsContainer::kFavouritesTab);
+    KTreeCtrl& tree = Favourites().GetTree();
+    Click(tree, Find(tree, QStringLiteral("outside")));
+    // The pick is refused as a symbol only; as the current favourite it is what the drop removes.
+    EXPECT_EQ(m_app->GetCurrentFavourite(), QStringLiteral("..\\outside.npd"));
+    DragTo(Favourites(), tree, KElementsContainer::kLibraryTab);
+    EXPECT_EQ(m_statusWhileOver, QStringLiteral("Drop to remove outside from the favourites"));
+    EXPECT_EQ(frame.GetPaneText(editorcmd::kPaneMessage), QStringLiteral("outside removed from the favourites"));
+    EXPECT_EQ(FavouritePaths(), QStringList({"Passive\\Resistor.npd"}));
+    EXPECT_EQ(StoredPaths(), QStringList({"Passive\\Resistor.npd"}));
+    EXPECT_EQ(Texts(tree), QStringList({"Resistor"}));
+}
+
+// Right after the start no folder is chosen and no favourite is stored, so neither pane has an item.
+TEST_F(SideBarDragTest, WithoutACurrentItemNoDragRuns)
+{
+    Start();
+    KTreeCtrl& files = Library().GetFileList();
+    KTreeCtrl& favourites = Favourites().GetTree();
+    ASSERT_FALSE(files.currentItem());
+    ASSERT_FALSE(favourites.currentItem());
+    testsupport::ScopedSeamAnswer drag(seam::drag, [](QDrag&, Qt::DropActions) { return Qt::IgnoreAction; });
+    Library().OnBeginDrag(files);
+    Favourites().OnBeginDrag(favourites);
+    EXPECT_TRUE(drag.Calls().empty());
+    EXPECT_FALSE(Library().IsDragging());
+    EXPECT_FALSE(Favourites().IsDragging());
+    EXPECT_EQ(KElementsContainer::GetActiveDrag(), nullptr);
+}
+
 // A drag that no pane runs (another program's, or one of ours that ended) is not taken by the tabs.
 TEST_F(SideBarDragTest, TheTabsTakeOnlyAPanesDrag)
 {
